The holiday tests mostly check samples. The movable feasts are tested on hand-picked days of 2024 and 2025, and the index of spring days is tested on just two days outside March to June. The fallback to English captions is tested for one fixed holiday and one feast. The day-by-day comparison of the year table always has the movable feasts switched on. Please cover whole years, each built-in caption in the four table languages, and tables with the feasts switched off or built again from a different list, so that a mistake on an untested day cannot slip through.

The holiday code answers a question for each day of a year, but the tests mostly ask it about a few days. The calendar paints a whole month at a time, so one wrong day in an untested year is a visible error. I want the tests to walk through the days instead of trusting that a few good examples stand for the rest.

The movable feasts show the gap best. The 2024 checks ask for 31 March, 1 April, 9 May and 30 May, and each of these is a feast day. They do not show that 29 March or 31 May 2024 is free of a feast, and they say nothing about years with an earlier or later Easter. An off-by-one at the end of a month could therefore survive if it only showed in another year.

The rule itself is simple: each feast lies a fixed number of days after Easter Sunday, and the header publishes those distances in `MovableOffsets`. A test can compute the distance between any date and Easter with `EncodeDate` and look it up in that array. That gives an expected value for each day without going through `SpringIndex`, which the function under test probably uses. The calculation is therefore a real second opinion and not a copy of the code.

Two concrete days show how it works. For 30 May 2024, with Easter on 31 March, the distance is 60, which stands at position 5 of `MovableOffsets`, so 5 is expected. The present check already asks for the same value. For 30 March 2024 the distance is -1, which matches no entry, so -1 is expected. The new loop asserts that value too, whereas the 2024 checks do not touch that day.

I choose the years 1900 to 2100. They include late Easters such as 25 April 1943, where the last feast, 60 days later, falls on 24 June and so still lies inside the spring months. They also include 1900 and 2100, which are divisible by four and yet are not leap years. The range comes to 73,414 days with at most six comparisons each, which is little work for a unit test. A wider range would add repetition more than new situations.

`SpringIndex` has a similar hole at its edges. It must give 0 outside March to June, yet only 28 February and 1 July are checked. I replace these two assertions with a loop over the eight other months, using the month lengths of 2024 so that 29 February is included. Both old dates lie inside the loop, so neither check is lost. Today a wrong index for 15 October would go unnoticed, while the loop expects 0 there and names the date when it fails.

For the captions, the present loop compares index 1 of the fixed holidays and index 4 of the feasts with their English texts, for the neutral language and for two ordinals beyond the tables. I keep these literal comparisons because they pin the actual wording. Next to them I compare the caption at each index with its English counterpart. For example, a feast at index 2 that came back empty for ordinal 200 passes today and fails with the new comparison.

The four languages with tables need a different check, because I do not want to copy every translation into the test. It is enough to require that each built-in holiday has a caption that is not empty, and that `TableLanguage` returns these languages unchanged. This catches a forgotten entry, but it does not judge spelling, which the literal examples continue to do for the entries they name. A trace carries the ordinal of the language so that a failure can be located.

The year table already has a good comparison: a listed row wins, then comes a movable feast, and otherwise the day is empty. Its weakness is that it sits inside one test and always builds with `true`. With movable feasts switched off, the lines near the end of that test look at two days of 2024 only. I move the comparison into a helper, `CheckTable`, which takes the table, the year, the list and the switch, so that other tests can ask the same question.

The switch changes only one expectation. When `Movable` is false the helper uses -1 as the feast, so a day without a listed row must be empty. For 31 March 2024, a table built with `true` has to hold feast 0, and a table built with `false` has to hold nothing. The order of the branches stays the same, so 20 April 2025 is still expected as the listed row 6 in both cases, although it is also Easter Sunday.

The helper also asks for day 0 and for the day after the end of each month. The header promises nothing for impossible dates, and a table with one entry per day could easily answer with a neighbouring day if its range check were wrong. In a common year, day 29 of February would then read the entry of 1 March. Testing both edges in each month costs two assertions and needs no special list.

The helper uses `FindListedHoliday` as its reference, so that function needs checks of its own. With the test's list, 4 July 2025 must give row 2 because the row for that year comes first, while 4 July 2026 must give the yearly row 3. Likewise 20 April gives row 6 in 2025 and 0 in 2026. Without these literals, a mistake shared by the search and the table would cancel itself out in the comparison.

The last case is a table that is built again. I fill a list from `FixedHolidays`, build the table with the feasts, check it, and then build the same object for the same year from a list with no rows and without feasts. After the second build each day must be empty, so any entry left over from the first build is found. I run this for 2000 to 2040, which also puts the built-in list through the full comparison in leap years and common years.

`CheckTable` stops at its first fatal failure, but in googletest that only leaves the helper and not the calling test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken table does not produce a failure for each later year. The messages keep the year, month and day, and a trace says whether the feasts are switched on. All of this concerns the tests alone, and the expectations rest on what the two calendar headers promise.

@@ -171,8 +171,10 @@
       }
     }
   }
-  EXPECT_EQ(SpringIndex(2, 28), 0);
-  EXPECT_EQ(SpringIndex(7, 1), 0);
+  for (int month : {1, 2, 7, 8, 9, 10, 11, 12}) {
+    for (int day = 1; day <= DaysOfMonth(2024, month); ++day)
+      ASSERT_EQ(SpringIndex(month, day), 0) << month << "/" << day;
+  }
 }
 
 // ---------------------------------------------------------------- holidays
@@ -191,6 +193,23 @@
   EXPECT_EQ(MovableHolidayAt(2024, 4, 1), 1);
   EXPECT_EQ(MovableHolidayAt(2024, 5, 9), 2);
   EXPECT_EQ(MovableHolidayAt(2024, 5, 30), 5);
+}
+
+TEST(MiniCalHolidays, EveryDayOfTwoCenturiesHasTheFeastOfItsDistanceFromEaster) {
+  for (int year = 1900; year <= 2100; ++year) {
+    const TMonthDay e = EasterSunday(year);
+    const vcl::TDateTime easter = vcl::EncodeDate(year, e.Month, e.Day);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysOfMonth(year, month); ++day) {
+        const int distance = static_cast<int>(vcl::EncodeDate(year, month, day) - easter);
+        int expected = -1;
+        for (int i = 0; i < MovableHolidayCount; ++i)
+          if (MovableOffsets[static_cast<std::size_t>(i)] == distance) expected = i;
+        ASSERT_EQ(MovableHolidayAt(year, month, day), expected)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 TEST(MiniCalHolidays, CaptionsPerLanguageWithEnglishForTheRest) {
@@ -205,6 +224,18 @@
     EXPECT_EQ(FixedHolidayCaption(1, other), u"Boxing Day");
     EXPECT_EQ(MovableHolidayCaption(4, other), u"Whit Monday");
     EXPECT_EQ(TableLanguage(other) == lgNeutral || TableLanguage(other) == lgEnglish, true);
+    for (int i = 0; i < FixedHolidayCount; ++i)
+      EXPECT_EQ(FixedHolidayCaption(i, other), FixedHolidayCaption(i, lgEnglish)) << i;
+    for (int i = 0; i < MovableHolidayCount; ++i)
+      EXPECT_EQ(MovableHolidayCaption(i, other), MovableHolidayCaption(i, lgEnglish)) << i;
+  }
+  for (TLanguage language : {lgEnglish, lgGerman, lgFrench, lgSpanish}) {
+    SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+    EXPECT_EQ(TableLanguage(language), language);
+    for (int i = 0; i < FixedHolidayCount; ++i)
+      EXPECT_FALSE(FixedHolidayCaption(i, language).empty()) << "fixed " << i;
+    for (int i = 0; i < MovableHolidayCount; ++i)
+      EXPECT_FALSE(MovableHolidayCaption(i, language).empty()) << "movable " << i;
   }
   EXPECT_TRUE(FixedHolidayCaption(8, lgEnglish).empty());
   EXPECT_TRUE(MovableHolidayCaption(-1, lgEnglish).empty());
@@ -216,6 +247,32 @@
   for (const auto& row : Rows) {
     for (int c = 1; c <= 3; ++c) List.SetVal(c, r, row[static_cast<std::size_t>(c - 1)]);
     ++r;
+  }
+}
+
+// Compares each day of a table built for Year with a search of List and, when
+// Movable is set, with the movable feasts on the days the list leaves free.
+void CheckTable(const TYearHolidays& Table, int Year, const TIntMatrix& List, bool Movable) {
+  EXPECT_EQ(Table.Year(), Year);
+  for (int month = 1; month <= 12; ++month) {
+    const int days = DaysOfMonth(Year, month);
+    for (int day = 1; day <= days; ++day) {
+      const THolidayRef ref = Table.At(month, day);
+      const int row = FindListedHoliday(List, Year, month, day);
+      const int feast = Movable ? MovableHolidayAt(Year, month, day) : -1;
+      if (row > 0) {
+        ASSERT_EQ(ref.Kind, THolidayRef::hkListed) << Year << "-" << month << "-" << day;
+        ASSERT_EQ(ref.Index, row) << Year << "-" << month << "-" << day;
+      } else if (feast >= 0) {
+        ASSERT_EQ(ref.Kind, THolidayRef::hkMovable) << Year << "-" << month << "-" << day;
+        ASSERT_EQ(ref.Index, feast) << Year << "-" << month << "-" << day;
+      } else {
+        ASSERT_FALSE(ref) << Year << "-" << month << "-" << day;
+      }
+    }
+    // The impossible days on both sides of the month.
+    ASSERT_FALSE(Table.At(month, 0)) << Year << "-" << month;
+    ASSERT_FALSE(Table.At(month, days + 1)) << Year << "-" << month;
   }
 }
 
@@ -229,22 +286,10 @@
               {20, 4, 2025}});      // on Easter 2025: the list wins
   for (int year : {2024, 2025, 2026}) {
     TYearHolidays table;
-    table.Build(year, list, true);
-    EXPECT_EQ(table.Year(), year);
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysOfMonth(year, month); ++day) {
-        const THolidayRef ref = table.At(month, day);
-        const int row = FindListedHoliday(list, year, month, day);
-        if (row > 0) {
-          ASSERT_EQ(ref.Kind, THolidayRef::hkListed) << year << "-" << month << "-" << day;
-          ASSERT_EQ(ref.Index, row);
-        } else if (int feast = MovableHolidayAt(year, month, day); feast >= 0) {
-          ASSERT_EQ(ref.Kind, THolidayRef::hkMovable) << year << "-" << month << "-" << day;
-          ASSERT_EQ(ref.Index, feast);
-        } else {
-          ASSERT_FALSE(ref) << year << "-" << month << "-" << day;
-        }
-      }
+    for (bool movable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "movable feasts " << (movable ? "on" : "off"));
+      table.Build(year, list, movable);
+      ASSERT_NO_FATAL_FAILURE(CheckTable(table, year, list, movable));
     }
   }
   TYearHolidays table;
@@ -258,6 +303,29 @@
   EXPECT_EQ(table.At(2, 29).Index, 4);
   EXPECT_FALSE(table.At(3, 31));  // Easter 2024, movable feasts off
   EXPECT_EQ(FindListedHoliday(list, 2030, 4, 31), 5);
+  // The first matching row wins; a row with a year matches in that year only.
+  EXPECT_EQ(FindListedHoliday(list, 2025, 7, 4), 2);
+  EXPECT_EQ(FindListedHoliday(list, 2026, 7, 4), 3);
+  EXPECT_EQ(FindListedHoliday(list, 2025, 4, 20), 6);
+  EXPECT_EQ(FindListedHoliday(list, 2026, 4, 20), 0);
+}
+
+TEST(MiniCalHolidays, ATableBuiltAgainHoldsOnlyTheNewHolidays) {
+  TIntMatrix builtIn(3, FixedHolidayCount);
+  for (int i = 0; i < FixedHolidayCount; ++i) {
+    const TFixedHoliday& holiday = FixedHolidays[static_cast<std::size_t>(i)];
+    builtIn.SetVal(1, i + 1, holiday.Day);
+    builtIn.SetVal(2, i + 1, holiday.Month);
+    builtIn.SetVal(3, i + 1, RepeatYear);
+  }
+  const TIntMatrix none(3, 0);
+  TYearHolidays table;
+  for (int year = 2000; year <= 2040; ++year) {
+    table.Build(year, builtIn, true);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table, year, builtIn, true));
+    table.Build(year, none, false);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table, year, none, false));
+  }
 }
 
 }  // namespace
